The tests of a table component's stored advanced definitions change `AdvFieldDefs` in one way only: they append a field. The engine field and constraint definitions are changed only after the table has closed. A restructure copy that shared its definitions with the component's list would therefore go unnoticed.

Please also cover an open table whose definitions are renamed, altered in place, deleted or cleared, and an open table whose engine field or constraint definitions are cleared. The copy must stay as the open took it, because a later restructure works from it. Existing checks stay as they are.

The rule under test is that `StoredAdvFieldDefs` keeps the definitions as the component last took them from a cursor, whatever then happens to `AdvFieldDefs`. The cases change the component's list by calling `Add` with a NOTE field. That detects a copy which follows the list's length, but it says little about the definitions already in the list, because an append never touches them.

That difference matters because of how the lists are built. `TVLMAdvFieldDefs` holds each definition through a `unique_ptr`, and `Defs` and `Find` hand out plain pointers to it, so a caller can rename a field or alter its default directly. The header also says that the restructure copy is made late: until it is asked for, or until the list is about to change, the copy is `AdvFieldDefs` itself. An error in that late step, such as definitions shared between the two lists, would show when an existing definition is altered, while an append could still look correct.

A concrete input shows the gap. With CROP open, appending NOTE leaves the component's list with one more entry and the copy without it. If both lists pointed at the same definition for LABEL, both texts would still be as expected. If LABEL is renamed to TITLE instead, the component's list must read `CODE:7;TITLE:2;WEEKS:7` while the copy still reads LABEL in the second place. With a shared definition the copy would read TITLE as well, and the check would fail.

I therefore add the rename and a deletion of LABEL to the first table of cases. After the deletion the component's list must read `CODE:7;WEEKS:7`, and the copy must equal `taken`. A further case deletes LABEL and then closes the table, so that the emptying of the list at the close follows a change that has already shortened it. There the component's list is the empty string and the copy is still `taken`. I put these cases here because this table compares names and types only, which is enough for a rename and a deletion, and because this fixture probably runs on the TEMP store too, which the new property test has to skip.

Names and types are not enough for the other properties. A default value, a range bound, the auto-increment step or the BLOB block size can change without any effect on that short text. The comparison through `Whole` writes all of them, so a separate parameterized test on the SEED tables is the right place. Each of its entries is a small function that takes a `TVLMAdvFieldDefs&` and makes one change.

The expected list for such a change should not be typed out by hand, because it would repeat a long text for each of the four tables. Instead I convert the cursor's definitions into a model list, apply the same function to the model and to the component's list, and compare the two. The present `FromCursor` returns only text, and text cannot be changed in that way. I split it: `ConvertFromCursor` fills a list that the caller passes, and `FromCursor` calls it and returns the text as before. An output parameter is needed because `TVLMAdvFieldDefs` has a deleted copy constructor and so cannot be returned from a named local variable.

I consider extending the existing case structure with one more flag per kind of change. The flag for the extra field works because the expected text is the conversion plus a suffix. A rename or a deletion has no such simple form, so each flag would need its own text editing in the loop. A list of functions applied to both sides keeps the expectation in one line and makes another property cheap to add later.

The changes address definitions by position, since SEEDLOT has other field names than the SEED tables. Positions 0 and 1 are used, and each table has at least two fields. Required is inverted rather than set, because NAME is already required in SEEDREQ. The block size grows by 512 rather than taking a fixed number that might equal the current one. As a safeguard the test asserts that the model's text differs from `taken` after the change, so that an entry which changes nothing fails instead of passing silently.

Deleting needs a little care. `DeleteFieldDef` takes a `string_view`, and a view of the name inside the definition being deleted could dangle if the function used it after the removal. The entry passes a temporary `std::string` copy, which lives until the call returns. For the default value and the upper bound, the variant is first given its type with `Clear`, since a value with no type or another type would otherwise decide how the new one is stored.

The second gap concerns the sources of the conversion. The header states that `MutableVLMFieldDefs` and `MutableConstraintDefs` first make any advanced definitions and copy that are still pending. After a close the component's list is empty, so changing the sources then can only show the effect on the copy. Changing them while the table is open shows the effect on both lists. For SEED, clearing the engine field definitions straight after the open must leave both texts equal to the conversion taken at that open. If the conversion ran only afterwards, it would find no fields and both texts would be empty.

These two cases return the text taken before the clearing, and both of their flags are false, so the existing loop expects a full list and a full copy. SEEDREQ and SEEDRANGE should exercise definitions that are converted at the open, because they probably carry the NOT NULL and CHECK constraints. SEED and SEEDLOT should exercise the late conversion.

The new property test checks the copy twice, once while the table is open and once after `Close`, where `AdvFieldDefs` must also be empty. It opens a fresh component for each change, so that one entry cannot influence the next. The opening comment gets a short addition naming these changes, as it lists the sequences that the tests go through. All expectations follow from the documented behaviour of the lists, so only tests change and the component stays as it is.

@@ -1,7 +1,8 @@
 // The restructure copy of a table component's advanced field definitions (StoredAdvFieldDefs)
 // holds the definitions as the component last took them from a cursor, whatever happens to the
 // component's own list afterwards: a field added to AdvFieldDefs while the table is open or after
-// it closed, the close itself (which empties AdvFieldDefs), a copy asked for before or after
+// it closed, a definition there changed in place or deleted, or the list cleared, while it is
+// open, the close itself (which empties AdvFieldDefs), a copy asked for before or after
 // those, and a table that another component rebuilt between two opens. A restructure started from
 // a closed component works on that copy. On MEMORY, TEMP and database files (plain and
 // Blowfish/CTS; the checker after every disk case). The advanced definitions themselves, made at
@@ -65,6 +66,18 @@
          T.MutableAdvFieldDefs().Add("NOTE", aftString, 8, false);
        },
        taken + ";NOTE:2", taken},
+      {"open, a field renamed in the component's list",
+       [](TVLMTable& T) {
+         T.Open();
+         T.MutableAdvFieldDefs().Find("LABEL")->Name = "TITLE";
+       },
+       "CODE:7;TITLE:2;WEEKS:7", taken},
+      {"open, a field deleted from the component's list",
+       [](TVLMTable& T) {
+         T.Open();
+         T.MutableAdvFieldDefs().DeleteFieldDef("LABEL");
+       },
+       "CODE:7;WEEKS:7", taken},
       {"open, the copy read, a field added",
        [](TVLMTable& T) {
          T.Open();
@@ -73,6 +86,13 @@
        },
        taken + ";NOTE:2", taken},
       {"open, close", [](TVLMTable& T) { T.Open(); T.Close(); }, "", taken},
+      {"open, a field deleted, close",
+       [](TVLMTable& T) {
+         T.Open();
+         T.MutableAdvFieldDefs().DeleteFieldDef("LABEL");
+         T.Close();
+       },
+       "", taken},
       {"open, the copy read, close",
        [](TVLMTable& T) {
          T.Open();
@@ -161,15 +181,20 @@
 
 // What the open table's advanced definitions are: its cursor's shown field definitions, its
 // table field definitions and its constraints converted, at once, here.
-std::string FromCursor(const TVLMTable& Table) {
+void ConvertFromCursor(const TVLMTable& Table, TVLMAdvFieldDefs& Defs) {
   const TVLMCursor& cursor = *Table.Handle();
   const TVLMFieldDefs& shown =
       cursor.FVisibleFieldDefs != nullptr ? *cursor.FVisibleFieldDefs : *cursor.FFieldDefs;
   TVLMConstraintDefs none;
-  TVLMAdvFieldDefs defs;
   ConvertVLMFieldDefsToAdvFieldDefs(
       shown, *cursor.FFieldDefs, cursor.FConstraintDefs != nullptr ? *cursor.FConstraintDefs : none,
-      defs);
+      Defs);
+}
+
+// The same definitions as text.
+std::string FromCursor(const TVLMTable& Table) {
+  TVLMAdvFieldDefs defs;
+  ConvertFromCursor(Table, defs);
   return Whole(defs);
 }
 
@@ -284,6 +309,20 @@
          return taken;
        },
        true, false},
+      {"open, the engine field definitions changed while open",
+       [&](TVLMTable& T) {
+         const std::string taken = open(T);
+         T.MutableVLMFieldDefs().Clear();
+         return taken;
+       },
+       false, false},
+      {"open, the constraint definitions changed while open",
+       [&](TVLMTable& T) {
+         const std::string taken = open(T);
+         T.MutableConstraintDefs().Clear();
+         return taken;
+       },
+       false, false},
       {"open, a field added",
        [&](TVLMTable& T) {
          const std::string taken = open(T);
@@ -349,4 +388,52 @@
   }
 }
 
+// A definition of the open component's list changed in place or deleted, or the list cleared,
+// changes that list alone: the restructure copy stays as taken, through the close too.
+TEST_P(TableAdvancedDefinitions, ChangesInTheOpenListLeaveTheCopyAsTaken) {
+  if (IsTemp()) GTEST_SKIP() << "a TEMP table goes with its last cursor";
+  MakeSeeds();
+  struct Change {
+    const char* What;
+    std::function<void(TVLMAdvFieldDefs&)> Apply;  // on the component's list and on the model
+  };
+  const std::vector<Change> changes = {
+      {"renamed", [](TVLMAdvFieldDefs& D) { D.Defs(0)->Name = "OTHER"; }},
+      {"required or not", [](TVLMAdvFieldDefs& D) { D.Defs(1)->Required = !D.Defs(1)->Required; }},
+      {"default value",
+       [](TVLMAdvFieldDefs& D) {
+         D.Defs(1)->DefaultValue.Clear(bftVarchar);
+         D.Defs(1)->DefaultValue.SetDataAsString("other");
+       }},
+      {"upper bound",
+       [](TVLMAdvFieldDefs& D) {
+         D.Defs(1)->MaxValue.Clear(bftDouble);
+         D.Defs(1)->MaxValue.SetDataAsDouble(7);
+       }},
+      {"auto-increment step", [](TVLMAdvFieldDefs& D) { D.Defs(0)->AutoincIncrement += 4; }},
+      {"BLOB block size", [](TVLMAdvFieldDefs& D) { D.Defs(1)->BlobBlockSize += 512; }},
+      {"deleted",
+       [](TVLMAdvFieldDefs& D) { D.DeleteFieldDef(std::string(D.Defs(0)->Name)); }},
+      {"cleared", [](TVLMAdvFieldDefs& D) { D.Clear(); }},
+  };
+  for (const char* name : {"SEED", "SEEDREQ", "SEEDRANGE", "SEEDLOT"}) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(name) + ": " + change.What);
+      TVLMTable& table = NewTable(name);
+      table.Open();
+      TVLMAdvFieldDefs model;
+      ConvertFromCursor(table, model);
+      const std::string taken = Whole(model);
+      change.Apply(model);
+      ASSERT_NE(Whole(model), taken);
+      change.Apply(table.MutableAdvFieldDefs());
+      EXPECT_EQ(Whole(table.AdvFieldDefs()), Whole(model));
+      EXPECT_EQ(Whole(table.StoredAdvFieldDefs()), taken);
+      table.Close();
+      EXPECT_EQ(Whole(table.AdvFieldDefs()), "");
+      EXPECT_EQ(Whole(table.StoredAdvFieldDefs()), taken);
+    }
+  }
+}
+
 }  // namespace table_stored_definitions_test
